The hot-key tests leave several documented promises of the hot-key service unchecked, so a regression there would pass unnoticed. Please cover these cases:
- chords that differ from a registered one only in their modifiers
- which id is reported while two entries share a key
- moving an id to another key
- a key code that names no key
- getting a refused key once its holder has gone
- registering from a table the caller supplies
- mapping ids to entries at the edges of the table
- reading the session type from the process environment

The player's behaviour and the existing checks stay as they are.

The declarations of the hot-key service promise more than these tests pin down. `Register` says that an id bound already is rebound, and that it returns false when the keyboard has no such key. The callback comment says the lowest id is reported when two ids share a key. `HotKeyEntryIndex` returns -1 for an id that is none of ours. I want checks for these promises, with expectations taken from what is documented or already tested.

The first weakness is in the test that types `ctrl+alt+p`. Its last step types `F5 p` and expects no report and one press of `p` in the focused window. That shows a plain `p` is left alone, but it says nothing about chords that share some of the modifiers. A backend that ignored one modifier, or accepted an extra one, would get past that step.

I therefore type `ctrl+p alt+p ctrl+alt+shift+p` just before it. For this input I expect an empty report and three presses of `p` in the other window, one for each chord. Counting the presses matters as much as the empty report, because a key that was grabbed and then silently dropped would also report nothing. `PressesOf` returns the presses since its last call, so the following `F5 p` step still expects exactly 1.

The second weakness is in the test where two entries sit on one key. It registers both and then goes straight to `Unregister(kFirstHotKeyId + 4)`. The later press can only report `kFirstHotKeyId + 5`, because by then that is the only id left. The documented rule for the shared state is never exercised. A backend that reported both ids, or the higher one, would pass.

Typing `ctrl+alt+j` while both ids are bound closes that. The expected vector holds only `kFirstHotKeyId + 4`, so a wrong id and a double report both fail. I compare the whole vector instead of looking for the id in it, since a search would accept the double report. The sequence then continues into the existing `Unregister`, which now also shows the report moving from the lower id to the higher one.

Rebinding needs a test of its own. I bind id 1 to Ctrl+Alt+P, confirm that the other client cannot grab it, and then bind the same id to Ctrl+Shift+K. Afterwards the old chord must be free and the new one held. Typing `ctrl+alt+p ctrl+shift+k` must give a report of just one 1. If the old grab leaked, the probe on `p` would fail, and the report might also contain two entries. Using Shift in the second chord also checks that `ssShift` becomes the X Shift modifier.

I call `Register` directly there instead of going through the command table. The table function releases an entry before registering it again, so the rebinding inside `Register` would probably never be reached that way. I leave out a rebind whose new key is refused, because the declaration does not say whether the old binding survives. A test should not settle that question by accident.

For a key that does not exist I use code 255. I first assert that `KeyPlaceOfVirtualKey` and `KeySymOfVirtualKey` both return 0 for it, so the test says why the code is a fair example. A function key such as F24 would be a worse choice, since some keyboard maps do have it. `Register` must then return false and `IsRegistered` must be false for that id.

The test with a key held by another program stops once `holder` has gone and the probe finds the key free. The useful consequence is that the player can now have the key, and nothing checks it. The entry is in an unusual state at that point: its `HotKeyId` is recorded although `IsRegistered` is false. A second registration has to cope with that, so I expect it to return 1, keep `kFirstHotKeyId + 8`, and deliver a typed `ctrl+alt+h`. The probe releases whatever it takes, so it does not stand in the way.

Both table functions also have overloads that take a table, and I want one test for them. It flags the last entry of a local table for Ctrl+Alt+L, and flags entry 0 of `CommandKeys` for Ctrl+Alt+P. Registering the local table must return 1, leave `CommandKeys[0].HotKeyId` at 0 and leave Ctrl+Alt+P free. An overload that quietly used the process's table would fail at once. Unregistering with the same table must clear the recorded id and free the key.

The id mapping needs no X server, so it becomes a plain test. With 30 entries, the first id maps to index 0 and the last, `kFirstHotKeyId + 29`, maps to 29. The id one past it, the id one below `kFirstHotKeyId`, and 0 all give -1. These are the values where an off-by-one bound would show. I derive the last index from `kCommandKeyCount`, so the test follows the table if it grows.

The existing test of unavailable environments builds its `THotKeyEnvironment` values by hand, so `CurrentHotKeyEnvironment` itself is not exercised there. I check an X11 session with `DISPLAY` set to `:7`, where the platform and display must come back unchanged and `WaylandSession` must be false. Then I check a Wayland session, where the flag must be true and the backend created from that environment must be unavailable even with the platform `xcb`. The declaration names the variables but not how they combine, so I always set `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` to agree.

Changing environment variables inside a test process could affect whatever runs after it. A small scoped object handles this: it remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. The previous value is a `std::optional<std::string>`, because a variable that was unset must become unset again and not empty. Copying is deleted, since two owners would restore twice. Plain `setenv` calls at the end of the test would be shorter, but an early exit would skip them.

I considered covering `OnHotKeyRelease` as well. Its declaration carries no comment on when it fires, for example if the modifiers go up before the key does, so any expectation would be my guess. I leave it until that is written down. The new X11 cases reuse the fixture, so they are skipped under the same conditions as their neighbours, and those that type keys do so through the existing `Type` helper.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,6 +125,30 @@
     xcb_key_symbols_t* syms_ = nullptr;
 };
 
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// when the object goes.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
 class SystemHotKeysX11 : public ::testing::Test {
 protected:
     // Creates one QCoreApplication for the whole process, if none exists yet. argc and argv are
@@ -210,6 +235,11 @@
     // Each ctrl+alt+p is typed with a lock on, which is where the lock-variant grabs matter.
     Type("Num_Lock ctrl+alt+p Num_Lock Caps_Lock ctrl+alt+p Caps_Lock");
     EXPECT_EQ(Reported(2).size(), 2u);
+
+    // A modifier too few or too many makes another key: all three go to the window.
+    Type("ctrl+p alt+p ctrl+alt+shift+p");
+    EXPECT_TRUE(Reported(0).empty());
+    EXPECT_EQ(other_->PressesOf(p), 3);
 
     // Neither F5 nor a plain p is grabbed: nothing is reported, and the window gets the one p.
     Type("F5 p");
@@ -279,6 +309,9 @@
     }
     auto keys = Create();
     EXPECT_EQ(RegisterSystemHotKeys(*keys), 2);
+    // While both hold the key, one press is one report, with the lower id.
+    Type("ctrl+alt+j");
+    EXPECT_EQ(Reported(1), std::vector<int>{kFirstHotKeyId + 4});
     // Entries 4 and 5 share one grab on Ctrl+Alt+J. Dropping id +4 must keep the grab for id +5,
     // so only +5 is reported.
     keys->Unregister(kFirstHotKeyId + 4);
@@ -288,6 +321,53 @@
     EXPECT_EQ(Reported(1), std::vector<int>{kFirstHotKeyId + 5});
 }
 
+TEST_F(SystemHotKeysX11, RebindingAnIdMovesItToTheNewKey) {
+    auto keys = Create();
+    ASSERT_TRUE(keys->Available()) << keys->Reason();
+    const xcb_keycode_t p = other_->Keycode('p');
+    const xcb_keycode_t k = other_->Keycode('k');
+    ASSERT_TRUE(keys->Register(1, 'P', ssCtrl | ssAlt));
+    EXPECT_FALSE(other_->CanGrab(p, kCtrlAlt));
+    ASSERT_TRUE(keys->Register(1, 'K', ssCtrl | ssShift));
+    EXPECT_TRUE(keys->IsRegistered(1));
+    EXPECT_TRUE(other_->CanGrab(p, kCtrlAlt)) << "the id still holds its old key";
+    EXPECT_FALSE(other_->CanGrab(k, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT));
+    Type("ctrl+alt+p ctrl+shift+k");
+    EXPECT_EQ(Reported(1), std::vector<int>{1});
+}
+
+TEST_F(SystemHotKeysX11, ACodeThatNamesNoKeyIsRefused) {
+    constexpr std::uint16_t kNoKey = 255;
+    ASSERT_EQ(KeyPlaceOfVirtualKey(kNoKey), 0u);
+    ASSERT_EQ(KeySymOfVirtualKey(kNoKey), 0u);
+    auto keys = Create();
+    ASSERT_TRUE(keys->Available()) << keys->Reason();
+    EXPECT_FALSE(keys->Register(1, kNoKey, ssCtrl | ssAlt));
+    EXPECT_FALSE(keys->IsRegistered(1));
+}
+
+TEST_F(SystemHotKeysX11, ATableOfTheCallersOwnIsUsedInsteadOfTheProcesss) {
+    TCommandKeyTable table{};
+    TCommandKey& last = table.back();
+    last.Key = 'L';
+    last.Shift = ssCtrl | ssAlt;
+    last.SystemKey = 1;
+    CommandKeys[0].Key = 'P'; // flagged too, but in the table that is not passed
+    CommandKeys[0].Shift = ssCtrl | ssAlt;
+    CommandKeys[0].SystemKey = 1;
+    auto keys = Create();
+    EXPECT_EQ(RegisterSystemHotKeys(*keys, table), 1);
+    const int id = kFirstHotKeyId + static_cast<int>(kCommandKeyCount) - 1;
+    EXPECT_EQ(last.HotKeyId, id);
+    EXPECT_EQ(CommandKeys[0].HotKeyId, 0);
+    EXPECT_TRUE(other_->CanGrab(other_->Keycode('p'), kCtrlAlt));
+    Type("ctrl+alt+l");
+    EXPECT_EQ(Reported(1), std::vector<int>{id});
+    UnregisterSystemHotKeys(*keys, table);
+    EXPECT_EQ(last.HotKeyId, 0);
+    EXPECT_TRUE(other_->CanGrab(other_->Keycode('l'), kCtrlAlt));
+}
+
 TEST_F(SystemHotKeysX11, AKeyHeldByAnotherProgramIsRefusedAndStillRecorded) {
     // A second backend on the same display plays the other program, already holding Ctrl+Alt+H.
     auto holder = CreateGlobalHotKeys({"xcb", display_, false});
@@ -303,6 +383,12 @@
     EXPECT_FALSE(keys->IsRegistered(kFirstHotKeyId + 8));
     holder.reset(); // going away releases its keys
     EXPECT_TRUE(other_->CanGrab(other_->Keycode('h'), kCtrlAlt));
+    // With the key free again, the next registration gets it under the same id.
+    EXPECT_EQ(RegisterSystemHotKeys(*keys), 1);
+    EXPECT_EQ(CommandKeys[8].HotKeyId, kFirstHotKeyId + 8);
+    EXPECT_TRUE(keys->IsRegistered(kFirstHotKeyId + 8));
+    Type("ctrl+alt+h");
+    EXPECT_EQ(Reported(1), std::vector<int>{kFirstHotKeyId + 8});
 }
 
 TEST(GlobalHotKeys, AreNotAvailableOutsideX11) {
@@ -325,5 +411,31 @@
     EXPECT_NE(CreateGlobalHotKeys({"wayland", "", true})->Reason().find("Wayland"), std::string::npos);
 }
 
+TEST(GlobalHotKeys, TheProcessEnvironmentTellsX11FromWayland) {
+    {
+        const TScopedVariable display("DISPLAY", ":7");
+        const TScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+        const TScopedVariable session("XDG_SESSION_TYPE", "x11");
+        const THotKeyEnvironment env = CurrentHotKeyEnvironment("xcb");
+        EXPECT_EQ(env.Platform, "xcb");
+        EXPECT_EQ(env.Display, ":7");
+        EXPECT_FALSE(env.WaylandSession);
+    }
+    const TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    const TScopedVariable session("XDG_SESSION_TYPE", "wayland");
+    const THotKeyEnvironment env = CurrentHotKeyEnvironment("xcb");
+    EXPECT_TRUE(env.WaylandSession);
+    EXPECT_FALSE(CreateGlobalHotKeys(env)->Available());
+}
+
+TEST(SystemHotKeys, OnlyIdsOfTheTableHaveAnEntry) {
+    const int last = static_cast<int>(kCommandKeyCount) - 1;
+    EXPECT_EQ(HotKeyEntryIndex(kFirstHotKeyId), 0);
+    EXPECT_EQ(HotKeyEntryIndex(kFirstHotKeyId + last), last);
+    EXPECT_EQ(HotKeyEntryIndex(kFirstHotKeyId + last + 1), -1);
+    EXPECT_EQ(HotKeyEntryIndex(kFirstHotKeyId - 1), -1);
+    EXPECT_EQ(HotKeyEntryIndex(0), -1);
+}
+
 } // namespace
 } // namespace qv
